The LocalPeer tests cannot tell a stored item that was left alone from one that was written again with the same bytes, because they look only at what the store holds afterwards. They also never load from a store that holds one valid item while the other is missing. Make the tests establish which items a load writes: on first use, on a repeated load, with only a valid peer ID stored, with only a valid key stored, and after each malformed item. An unwanted rewrite of a device's identity puts its pairings at risk, so it should fail a test.

These tests exist to show that LocalPeer::loadOrCreate keeps a device's identity stable and leaves damaged items alone. At present they judge this from the final contents of an InMemorySecretStore. That answers what is stored, but not whether the load wrote it. The two questions differ whenever a write puts back the same bytes, and an equality check on the contents passes in that case.

CreatesAndStoresIdentityOnFirstUse shows the gap. It loads twice from one store and compares the IDs and pins of first and second. Suppose loadOrCreate stored both items again on every call, with unchanged values. Then second.id would still equal first.id and the pins would still match, so the test would pass. For a real store each such write is a needless chance to damage the only copy of the private key, so a repeated load should be held to reading only.

The malformed cases have the same weakness. MalformedPeerIDFailsAndWritesNothing plants 15 bytes of value 7 and afterwards expects Bytes(15, 7) under "peer-id" and nothing under "identity-key". Its name promises that nothing is written, yet a write of the same 15 bytes would go unnoticed. MalformedKeyFailsAndIsKept likewise compares the 31 planted bytes with what is there at the end, which shows that the value is kept but not that the item was untouched.

The second gap is the half-filled store. The interface of loadOrCreate describes two separate steps, each of which creates its item only when that item is absent. The state with a peer ID and no key is a realistic one, because a peer ID already written stays written when the key step fails. No test plants a valid item beside a missing one, so nothing checks that the valid one is adopted and only the missing one is created.

What I need is a store that remembers its modifications. InMemorySecretStore is final, so I cannot derive from it. I therefore write a small RecordingSecretStore in the test file that implements SecretStore and forwards to an InMemorySecretStore member. It appends "set " or "remove " plus the key to a public list called changes. Recording removals matters too, since removing an item and setting it again would also restore the same bytes. The class overrides just the three pure virtual functions and inherits the defaults for the rest, which is also what InMemorySecretStore does, so a load should see the same behaviour as before.

I considered using changeStamp instead, since SecretStore offers it as a mark of changed bytes. The in-memory store does not override it and so always gives std::nullopt. The file store's stamp covers the key file's identity, size and modification time. That could reveal a rewrite, but it would not give the order of writes across the two keys, and it would tie these tests to the file system. An ordered list of strings is simpler, and a failed comparison prints exactly which keys were written.

The tests also have to put items in place themselves, and those writes must not appear in the list. Calling setData and then clearing changes would work, but a forgotten clear would confuse the result. I prefer a separate plant function that goes straight to the inner store. After planting, changes is still empty, so whatever it holds later comes from loadOrCreate alone.

With that in place, the first load on an empty store must give "set peer-id" followed by "set identity-key", and after the second load the list must still hold just those two entries. A load that rewrote both items would leave four entries and fail, where the present checks accept it. For the 15-byte peer ID the list must be empty after the failure. For the 31-byte key it must hold the single entry "set peer-id", which confirms both that the missing ID was stored once and that the bad key was not touched. The existing checks on messages, bytes and sizes all stay.

The two half-filled cases each plant one valid item. With 16 bytes of value 7 under "peer-id", the returned ID must consist of those bytes, the only write must be "set identity-key", and the stored key must match the identity returned. With a key taken from DeviceIdentity::generate, the returned pin must equal the pin of that identity and the only write must be "set peer-id". I load the second case under a different common name on purpose. The pin is computed from the public key and not from the certificate's own bytes, so a renamed host must remain the same device to its peers.

There is one limit to keep in mind. The expected order, peer ID before key, is stricter than a check on contents, but the comments in both malformed tests already state it, so I am not inventing a new promise. The lists are std::vector<std::string>, so I include <string> and <vector> directly instead of relying on other headers. SurvivesReopeningTheStore should keep its FileSecretStore, because its purpose is to read the values back from files, and recording would add nothing there.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace skarvo {
 namespace {
 
@@ -24,9 +27,34 @@
     return testing::failureMessage(SecureLinkError::Kind::Security, call);
 }
 
+// An in-memory store that notes every write and removal in order. Comparing the stored bytes
+// cannot tell an item left alone from one written again with the same bytes; this list can.
+class RecordingSecretStore final : public SecretStore {
+public:
+    std::optional<Bytes> data(const std::string& key) override { return items_.data(key); }
+    void setData(ByteView data, const std::string& key) override {
+        changes.push_back("set " + key);
+        items_.setData(data, key);
+    }
+    void removeData(const std::string& key) override {
+        changes.push_back("remove " + key);
+        items_.removeData(key);
+    }
+
+    // Puts an item in place for a test without noting it.
+    void plant(ByteView data, const std::string& key) { items_.setData(data, key); }
+
+    std::vector<std::string> changes;
+
+private:
+    InMemorySecretStore items_;
+};
+
 TEST(LocalPeer, CreatesAndStoresIdentityOnFirstUse) {
-    InMemorySecretStore store;
+    RecordingSecretStore store;
     const LocalPeer first = LocalPeer::loadOrCreate(store, "host");
+    const std::vector<std::string> firstUse{"set peer-id", "set identity-key"};
+    EXPECT_EQ(store.changes, firstUse);
     ASSERT_TRUE(store.data("peer-id").has_value());
     EXPECT_EQ(store.data("peer-id")->size(), 16u);
     EXPECT_EQ(*store.data("peer-id"), Bytes(first.id.bytes().begin(), first.id.bytes().end()));
@@ -39,6 +67,8 @@
     // Pins are compared, not certificates: a certificate made again from the same key has
     // different bytes.
     EXPECT_EQ(second.identity.pin(), first.identity.pin());
+    // The second load only reads.
+    EXPECT_EQ(store.changes, firstUse);
 }
 
 TEST(LocalPeer, SurvivesReopeningTheStore) {
@@ -61,6 +91,26 @@
     EXPECT_EQ(again.identity.pin(), pin);
 }
 
+TEST(LocalPeer, StoredPeerIDIsKeptWhenTheKeyIsMissing) {
+    RecordingSecretStore store;
+    const Bytes storedID(16, 7);
+    store.plant(storedID, "peer-id");
+    const LocalPeer peer = LocalPeer::loadOrCreate(store, "host");
+    EXPECT_EQ(Bytes(peer.id.bytes().begin(), peer.id.bytes().end()), storedID);
+    EXPECT_EQ(store.data("identity-key"), peer.identity.privateKeyData());
+    EXPECT_EQ(store.changes, std::vector<std::string>{"set identity-key"});
+}
+
+TEST(LocalPeer, StoredKeyIsKeptWhenThePeerIDIsMissing) {
+    RecordingSecretStore store;
+    const DeviceIdentity known = DeviceIdentity::generate("host");
+    store.plant(known.privateKeyData(), "identity-key");
+    // The pin depends on the key alone, so another common name gives the same device.
+    const LocalPeer peer = LocalPeer::loadOrCreate(store, "renamed host");
+    EXPECT_EQ(peer.identity.pin(), known.pin());
+    EXPECT_EQ(store.changes, std::vector<std::string>{"set peer-id"});
+}
+
 TEST(LocalPeer, TwoFreshStoresGiveTwoDevices) {
     InMemorySecretStore a, b;
     const LocalPeer first = LocalPeer::loadOrCreate(a, "host");
@@ -70,9 +120,10 @@
 }
 
 TEST(LocalPeer, MalformedPeerIDFailsAndWritesNothing) {
-    InMemorySecretStore store;
-    store.setData(Bytes(15, 7), "peer-id");
+    RecordingSecretStore store;
+    store.plant(Bytes(15, 7), "peer-id");
     EXPECT_EQ(localPeerFailure([&] { LocalPeer::loadOrCreate(store, "host"); }), "stored peer ID is malformed");
+    EXPECT_TRUE(store.changes.empty());
     EXPECT_EQ(store.data("peer-id"), Bytes(15, 7));
     // The peer ID is checked before any key is made, so a bad ID stops the call with no key
     // written.
@@ -80,11 +131,12 @@
 }
 
 TEST(LocalPeer, MalformedKeyFailsAndIsKept) {
-    InMemorySecretStore store;
+    RecordingSecretStore store;
     // Only the key is planted; the peer ID is absent, so the call creates and stores one before it
     // reaches the 31-byte key.
-    store.setData(Bytes(31, 7), "identity-key");
+    store.plant(Bytes(31, 7), "identity-key");
     const std::string message = localPeerFailure([&] { LocalPeer::loadOrCreate(store, "host"); });
+    EXPECT_EQ(store.changes, std::vector<std::string>{"set peer-id"});
     EXPECT_EQ(message.rfind("stored private key is not a P-256 key: ", 0), 0u) << message;
     EXPECT_EQ(store.data("identity-key"), Bytes(31, 7));
     // The peer ID written before the key was read stays written.
